Text with a letter and its accent as two characters, such as "и" followed by the combining breve, is refused as lacking in the ANSI code page even when that code page has "й" itself. Such text should convert to the single letter's byte, because it reads the same to the user. Where no such letter exists, the mark should still be reported at its place in the text given.

AnsiFromWide first converts the whole text in one go, and when that fails it goes on code point by code point. Each code point is judged alone, so a combining mark that the code page lacks ends the conversion, even if the letter before it and the mark together are a letter the code page has. The same visible word is therefore accepted or refused depending on how it was composed. Both the grid's cell text and the record's UTF-8 text go through this function, so decomposed text, which some systems and programs produce, is a realistic input.

Take Windows-1251 and the two units L"и\u0306". Today the whole text fails, "и" alone gives "\xE8", and U+0306 then fails, so the result is the bytes "\xE8" with lacked at index 1. With the new behaviour the failing mark is joined to the character before it, the pair folds to "й", and the "\xE8" is replaced by "\xE9" with nothing lacked. For L"и\u0306\u65E5" the bytes are "\xE9" and U+65E5 is reported at index 2, because start still counts units of the text passed in and not of the composed text.

I could compose the whole text before converting it, but then the reported index would refer to a different string from the caller's. It would also rewrite pairs on a code page that has combining marks of its own, such as Windows-1258. Composing only after a character has failed avoids both: text that converts in one go today takes the same early return, and a mark that converts by itself is kept as it is. The composition itself is a job for FoldStringW with MAP_PRECOMPOSED, which belongs to the same system API as the conversions, so no table of letters is needed here.

The result of folding counts only when it is exactly one UTF-16 unit; otherwise the helper returns an empty string. That empty string has to be checked before calling convert, because convert treats an empty part as a success. A failing character at the very start has nothing before it, so it is reported without any folding. The composed character becomes the new last one, so a second mark can join it in turn if such a letter exists. If it does not, as with a second breve after "й", the mark is reported at index 2 after the bytes "\xE9". If the composed letter is itself missing from the code page, the mark is reported as it is now.

One effect callers can notice is that accepted text comes back from the ANSI bytes as the single letter, so it can be shorter than what was typed. That is the same text in its composed form, not a similar-looking replacement. Tests on a Windows-1251 system should pin down the pair alone, the pair followed by U+65E5 with index 2, a doubled breve, and a mark after a letter it does not combine with, such as "ж" with U+0301, which should still be reported at index 1.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// The one character that a letter and the mark after it make together ("и" and a combining
+// breve make "й"); empty when they make none.
+std::wstring Composed(const std::wstring& letterAndMark) {
+    const int size = static_cast<int>(letterAndMark.size());
+    std::wstring composed(letterAndMark.size(), L'\0');
+    if (FoldStringW(MAP_PRECOMPOSED, letterAndMark.data(), size, composed.data(), size) != 1) return {};
+    composed.resize(1);
+    return composed;
+}
+
 // The code point at `i`, and `i` moved past it; a surrogate without its other half is its own.
 char32_t CodePointAt(std::wstring_view wide, std::size_t& i) {
     const char32_t unit = wide[i++];
@@ -63,19 +73,29 @@
         return !usedDefault && (!bytes.empty() || part.empty());
     };
     // In one go where the code page has every character, the usual case; else character by
-    // character up to the first it lacks.
+    // character up to the first it lacks. A mark it lacks is no loss where it has the letter
+    // that the mark makes with the character before.
     AnsiText text;
     if (convert(wide, text.bytes)) return text;
     text.bytes.clear();
+    std::wstring last;  // the character converted last, its bytes from `lastStart` on
+    std::size_t lastStart = 0;
     for (std::size_t i = 0; i < wide.size();) {
         const std::size_t start = i;
         const char32_t code = CodePointAt(wide, i);
+        std::wstring character(wide.substr(start, i - start));
         std::string bytes;
-        if (!convert(wide.substr(start, i - start), bytes)) {
-            text.lacked = CharacterLacked{start, code};
-            return text;
+        if (!convert(character, bytes)) {
+            character = last.empty() ? std::wstring() : Composed(last + character);
+            if (character.empty() || !convert(character, bytes)) {
+                text.lacked = CharacterLacked{start, code};
+                return text;
+            }
+            text.bytes.resize(lastStart);
         }
+        lastStart = text.bytes.size();
         text.bytes += bytes;
+        last = character;
     }
     return text;
 }
